The sync interval tests repeat the same details in several places. The settings key is written out five times, once inside a SQL string. The setter command with its argument object is written out three times, and the start-up read twice. The channel checks also use a bare 600, which looks like the start-up default of 600 seconds although it has another source.

Have each of these details stated once for the file, and make clear which 600 the channel checks mean. Every existing check must stay as strict as it is, so that later changes to these tests are easy to get right.

The tests in this file share one fixture class, SyncInterval, which is empty, so each test spells out whatever it needs. The key "sync_interval_minutes" appears in stored_text, in lock_key, in a DELETE statement and in two store calls. The call to "set_sync_interval" with a {"minutes", N} object appears with 15, 30 and 20. The start-up read is written once in the table loop and once inside the without_read_connection lambda. None of this is wrong today, but the repetition hides what differs between the tests, which is mostly one number or one stored text.

A mistyped key is the most awkward case. If the DELETE statement named a slightly different key from the store call beside it, the statement would still run and simply remove no row. The nullptr case comes first in the table, so it would probably still pass, and the slip could go unnoticed until someone reordered the cases. With one constant, KEY, used for the deletion, the store, the lock and the read of the stored text, those four places cannot drift apart.

The number 600 needs more care than the key, because it has two meanings here. In the two checks on m_interval->latest() it is the value the channel starts with, and I know that SettingsTest creates the channel with 600. In the start-up table and in the check without a read connection it is the default of ten minutes for the stored preference. I name only the first one, INITIAL_SECONDS, and say in its comment that the start-up default is a separate thing. One shared constant for both would suggest a link that does not exist. The table keeps its literals, because expected results are easiest to review as plain numbers next to their inputs.

The helpers belong in SyncInterval and not in SettingsTest. The base fixture is for the settings tests in general, while this key, this command and this start-up read are the subject of this file. SyncInterval already exists and every test here derives from it, so protected members are reachable without any other change. Free functions would be a poorer fit, since call, store, exec and db are protected members of the base class.

For the setter I want a helper that returns the CommandOutput itself, so that a test can assert success or look at the error. The two successful calls keep their ASSERT_TRUE around it. The locked write currently compares answer_text with LOCKED, and answer_text gives the failure text when a command fails. With set_interval(20) the test asserts that the answer is a failure and then compares answer.error() with LOCKED. The first of these has to be an ASSERT, because calling error() on a successful expected value is undefined behaviour. The pair is at least as strict as the present line, since it demands a failure as well as the exact text.

For the stored preference, store_minutes deletes the row and then stores the text unless the pointer is null. That is exactly what the loop body does now. Take the input "15": the present loop deletes the row, stores "15" and expects 900 from the start-up read. Under the new form store_minutes("15") leaves the same single row, and startup_seconds() is expected to give the same 900. For nullptr both forms delete the row and store nothing, and both expect 600.

The check without a read connection differs slightly in its steps. At present it stores "0" over whatever the last table case left behind, whereas store_minutes("0") removes that row first. The final state is the same, a row holding "0", so the expectation of 600 keeps its meaning: a readable "0" would give 300, and only the fallback explains 600. The write also has to stay outside the lambda, so that only the start-up read runs while the connection is held.

Two comments quote the channel's 600 in prose, one in the test without a scheduler and one in the test of the failed write. I reword both to speak of the initial value, so that the number stands only at the constant and the comments cannot go stale if the fixture picks another starting period. The explanation in the second one matters and stays: the receiver has to exist before the failing call, because without a subscriber the channel would not move even after a successful write.

This needs no new test, because the program's behaviour is not in question and the existing checks are what must survive. The failure message in the loop still names the stored text or "none", so a failing case stays identifiable. I keep the EXPECT_EQ calls in the test bodies and let the helpers only act or return values. A failed comparison then still points at the line of the test that made it, and not at a shared helper.

@@ -10,7 +10,23 @@
 using namespace quillmoor::testing;
 
 namespace {
-class SyncInterval : public SettingsTest {};
+class SyncInterval : public SettingsTest {
+protected:
+    static constexpr const char* KEY = "sync_interval_minutes";
+    // The period the fixture creates the channel with. Start-up also falls back to 600 seconds,
+    // but that default belongs to the stored preference and not to the channel.
+    static constexpr std::uint64_t INITIAL_SECONDS = 600;
+
+    CommandOutput set_interval(int minutes) { return call("set_sync_interval", {{"minutes", minutes}}); }
+
+    // Makes `text` the stored preference; nullptr leaves no row.
+    void store_minutes(const char* text) {
+        exec(std::string("DELETE FROM settings WHERE key = '") + KEY + "'");
+        if (text) store(KEY, text);
+    }
+
+    std::uint64_t startup_seconds() { return commands::settings::startup_sync_period_seconds(db()); }
+};
 } // namespace
 
 TEST_F(SyncInterval, ASubscribedSchedulerReceivesTheNewPeriod) {
@@ -19,7 +35,7 @@
     // taken. The two are checked separately below.
     auto receiver = m_interval->subscribe([&] { ++notified; });
     EXPECT_FALSE(receiver->has_changed());
-    ASSERT_TRUE(call("set_sync_interval", {{"minutes", 15}}));
+    ASSERT_TRUE(set_interval(15));
     EXPECT_TRUE(receiver->has_changed());
     // Minutes become seconds on the way to the channel: 15 * 60 = 900. Taking the value also marks
     // it as seen, so has_changed turns false again.
@@ -30,22 +46,24 @@
 }
 
 TEST_F(SyncInterval, WithoutASchedulerTheValueIsStoredAndBroadcastOnly) {
-    ASSERT_TRUE(call("set_sync_interval", {{"minutes", 30}}));
-    // With no receiver subscribed the channel keeps its initial 600 seconds, although 30 minutes
+    ASSERT_TRUE(set_interval(30));
+    // With no receiver subscribed the channel keeps its initial value, although 30 minutes
     // (1800 seconds) was stored.
-    EXPECT_EQ(m_interval->latest(), 600u);
-    EXPECT_EQ(stored_text("sync_interval_minutes"), "30");
+    EXPECT_EQ(m_interval->latest(), INITIAL_SECONDS);
+    EXPECT_EQ(stored_text(KEY), "30");
     EXPECT_EQ(m_events->names(), std::vector<std::string>{"sync-interval-changed"});
 }
 
 TEST_F(SyncInterval, AFailedWriteLeavesTheChannelAlone) {
     // The receiver must exist before the failing call. Without a subscriber the channel would keep
-    // 600 even after a successful write, and the test would prove nothing.
+    // its initial value even after a successful write, and the test would prove nothing.
     auto receiver = m_interval->subscribe();
-    lock_key("sync_interval_minutes");
-    EXPECT_EQ(answer_text("set_sync_interval", {{"minutes", 20}}), LOCKED);
+    lock_key(KEY);
+    const auto answer = set_interval(20);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), LOCKED);
     EXPECT_FALSE(receiver->has_changed());
-    EXPECT_EQ(m_interval->latest(), 600u);
+    EXPECT_EQ(m_interval->latest(), INITIAL_SECONDS);
 }
 
 TEST_F(SyncInterval, StartUpPeriodIsTheDefaultOrClampedIntoTheLimits) {
@@ -58,14 +76,13 @@
     } cases[] = {{nullptr, 600}, {"15", 900}, {"0", 300},  {"4", 300},         {"90", 3600},
                  {"abc", 600},   {"", 600},   {"-5", 600}, {"4294967296", 600}};
     for (const auto& c : cases) {
-        exec("DELETE FROM settings WHERE key = 'sync_interval_minutes'");
-        if (c.stored) store("sync_interval_minutes", c.stored);
-        EXPECT_EQ(commands::settings::startup_sync_period_seconds(db()), c.seconds) << (c.stored ? c.stored : "none");
+        store_minutes(c.stored);
+        EXPECT_EQ(startup_seconds(), c.seconds) << (c.stored ? c.stored : "none");
     }
     // A readable "0" would give 300, so the 600 below can come only from the default used when no
     // connection is available.
-    store("sync_interval_minutes", "0");
-    EXPECT_EQ(without_read_connection([&] { return commands::settings::startup_sync_period_seconds(db()); }), 600u);
+    store_minutes("0");
+    EXPECT_EQ(without_read_connection([&] { return startup_seconds(); }), 600u);
 }
 
 TEST_F(SyncInterval, AWaitingReceiverWakesOnlyForANewValue) {
